A collider on a child of a Rigidbody2D's object can be left in the wrong place, or on the wrong body, after its hierarchy changes. If a parent is flipped or resized and the child's own scale cancels it out, the child's position relative to the body changes, yet the path check reports no change. If an object between the two is detached from the body's object and keeps its local pose, the check also reports no change, and a rebuild keeps the old body. Both changes should be noticed, and a rebuild should put the collider on the body it now belongs to.

A collider below its body's object relies on a recorded path to notice that it has moved. RecordChain walks from the collider's transform up to, but not including, the body's object, and stores x, y and local rotation for each level. ChainChanged repeats the walk and compares those values. The physics sync calls ChainChanged for colliders whose attachedTo_ is on another object, so a false result there means that the fixtures stay as they are.

The first gap is scale. A level's local scale stretches or mirrors the positions of everything below it, so it belongs to the placement just as much as the position does, yet it is not recorded. A changed total scale is probably caught elsewhere, by comparing the lossyScale stored at build time. That comparison cannot help when two scale changes along the path cancel out, because the total stays the same while the child's position relative to the body does not.

Flipping a character shows this well. Take a body at the origin with no rotation and scale (1, 1), and a child at local (1, 0) with scale (1, 1). The recorded chain is 1, 0, 0. Now the body's object gets scale (-1, 1), and the child gets scale (-1, 1) so that its picture is not mirrored. The child is now at world (-1, 0), but its local position and rotation are still 1, 0, 0. ChainChanged returns false, and the collider's shape stays on the right-hand side.

With x and y scale recorded as well, the stored level is 1, 0, 0, 1, 1 and the current one is 1, 0, 0, -1, 1. The fourth value differs, so ChainChanged returns true. The body's own scale does not have to be in the chain for this. If only the body's scale changes, the child's total scale changes with it, and the levels below are what must change for the total to come out the same again.

The second gap is how the walk ends. The loop in ChainChanged stops either at top or at a null parent, and the code after it does not tell the two apart. Suppose the body's object is at the origin, an arm is its child at (2, 0), and the collider is on a child of the arm at (1, 0). The chain is 1, 0, 0, 2, 0, 0. If the arm is moved to the root, its local position remains (2, 0), because its old parent had an identity pose. The walk matches both levels, reaches null with i equal to 6, finds that the recorded size is also 6, and returns false.

I want to keep t after the loop and return true when it is not equal to top. In the arm example t is null and top is the old body's transform, so the move is noticed. For a collider with no attachedTo_, top is null too, so reaching the root is the expected end of the walk and the new test does not fire.

Noticing the move is only half of the fix, because Rebuild keeps whatever body_ is already there. It destroys the fixtures and builds them again on the same body, even if that body is no longer above the collider. The sync probably answers a changed chain with Rebuild, and the size and offset setters also end there. Therefore Rebuild itself should compare FindRigidbody() with attachedTo_ and go through Reattach when they differ. In the arm example the search finds nothing, so the collider gets a static body of its own.

A simpler test would be whether the old body is still somewhere above the collider. That is not enough, since the arm may move under an object that has its own Rigidbody2D and is itself a child of the old body's object. The old body is still an ancestor there, but it is no longer the nearest one. FindRigidbody is also what Attach uses to choose, so after a Reattach the comparison agrees with the choice just made, and the next Rebuild does not reattach again.

One case needs care. FindRigidbody probably passes over a body that is pending destruction, so a plain comparison would pull the collider off that body as soon as somebody calls SetSize in the same frame. Today the collider stays until the body releases its colliders, and Rigidbody2D already calls Reattach on them at that point. I keep that order by skipping the comparison while attachedTo_ is pending destruction.

I considered recording the finished placement in the body's frame instead of the local values. It would catch scale without any extra fields, but it has to be derived from world poses, and rounding there would differ slightly as the body moves. With an exact comparison that would cause needless rebuilds. Local values only change when somebody sets them, so the exact comparison stays reliable. Storing the parent pointers is another option, but it needs a different container from the float vector and still says nothing about scale.

Both walks have to agree on what one level contains, so I want a single helper that returns the five values as a std::array, together with a constant for the count. RecordChain appends that array, and ChainChanged compares it with std::equal at the current index. The size check before the comparison uses the same constant, so the read stays within builtChain_. The extra cost per level is two floats and two comparisons, and the FindRigidbody walk happens only when shapes are remade anyway.

Tests should pin down both cases through a sync. The first flips the body's object and the child together, and expects bounds() to be centred on (-1, 0) instead of (1, 0). The second moves the arm to the root and expects attachedRigidbody() to be null. A variant moves the arm under another body and expects that body. It is also worth checking that SetSize on a collider whose body is pending destruction leaves it attached until the body goes.

@@ -3,13 +3,15 @@
  * transform, scale and material. Attach picks the body, either the nearest Rigidbody2D going up
  * the parents or a static body of its own, and then BuildFixtures asks the subclass's MakeShapes
  * for local shapes and bakes scale and placement into them. Setters go through Rebuild, which
- * swaps fixtures on the same body, while Reattach chooses the body again. The order matters:
- * fixtures go before their body, and mass is updated after fixtures change. Poses and scale seen
- * at build time are stored so that later movement can be noticed.
+ * swaps fixtures on the same body as long as that is still the right one, while Reattach chooses
+ * the body again. The order matters: fixtures go before their body, and mass is updated after
+ * fixtures change. Poses and scales seen at build time, those of the levels up to the body
+ * included, are stored so that later movement can be noticed.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
     return buf;
+}
+
+// How many floats one level of the path to the body takes in a recorded chain.
+constexpr size_t kChainFloats = 5;
+
+// What one level of the path contributes to the placement of a collider below it. The scale is
+// needed beside the pose: a parent and a child flipped together leave the child's total scale as
+// it was, but the child ends up on the other side of the body.
+std::array<float, kChainFloats> ChainLevel(const Transform& t) {
+    Vec3 p = t.localPosition();
+    Vec3 s = t.localScale();
+    return {p.x, p.y, t.localRotation(), s.x, s.y};
 }
 
 // A point inside (or on the edge of) a shape, in world space.
@@ -141,8 +155,8 @@
     attachedTo_ = nullptr;
 }
 
-// For a change in which body carries the collider. Rebuild is the lighter path, keeping the body
-// and replacing only its fixtures.
+// For a change in which body carries the collider. Rebuild is the lighter path, which replaces
+// only the fixtures while the body is still the right one.
 void Collider2D::Reattach() {
     if (!registered()) return;
     Detach();
@@ -151,6 +165,14 @@
 
 void Collider2D::Rebuild() {
     if (!registered() || !body_) return;
+    // An ancestor may have moved in the hierarchy since the last build, which can put the collider
+    // under another body or under none. A body waiting to be destroyed keeps its colliders until
+    // it releases them itself, so the choice is not made again before that.
+    bool bodyLeaving = attachedTo_ && attachedTo_->IsDestroyPending();
+    if (!bodyLeaving && FindRigidbody() != attachedTo_) {
+        Reattach();
+        return;
+    }
     DestroyFixtures();
     BuildFixtures();
     if (attachedTo_) attachedTo_->UpdateMass();
@@ -163,33 +185,35 @@
     fixtures_.clear();
 }
 
-// Stores three floats per level (x, y, rotation) from this object up to, but not including, the
-// body's object. A collider two levels below its body stores six; one on the body's own object
-// stores none.
+// Stores kChainFloats floats per level (x, y, rotation, x scale, y scale) from this object up to,
+// but not including, the body's object. A collider two levels below its body stores ten; one on
+// the body's own object stores none. The body's own scale is left out: when it changes alone, the
+// collider's total scale changes too.
 void Collider2D::RecordChain() {
     builtChain_.clear();
     if (!attachedTo_) return;
     const Transform* top = &attachedTo_->transform();
     for (const Transform* t = &transform(); t && t != top; t = t->parent()) {
-        Vec3 p = t->localPosition();
-        builtChain_.push_back(p.x);
-        builtChain_.push_back(p.y);
-        builtChain_.push_back(t->localRotation());
+        const auto level = ChainLevel(*t);
+        builtChain_.insert(builtChain_.end(), level.begin(), level.end());
     }
 }
 
 bool Collider2D::ChainChanged() const {
     const Transform* top = attachedTo_ ? &attachedTo_->transform() : nullptr;
+    const Transform* t = &transform();
     size_t i = 0;
-    for (const Transform* t = &transform(); t && t != top; t = t->parent()) {
+    for (; t && t != top; t = t->parent()) {
         // The path is now longer than the recorded one, so the object has moved in the hierarchy.
-        if (i + 3 > builtChain_.size()) return true;
-        Vec3 p = t->localPosition();
-        // Compared exactly, so even the smallest local move counts as a change.
-        if (p.x != builtChain_[i] || p.y != builtChain_[i + 1] || t->localRotation() != builtChain_[i + 2])
-            return true;
-        i += 3;
-    }
+        if (i + kChainFloats > builtChain_.size()) return true;
+        const auto level = ChainLevel(*t);
+        // Compared exactly, so even the smallest local move or change of scale counts.
+        if (!std::equal(level.begin(), level.end(), builtChain_.data() + i)) return true;
+        i += kChainFloats;
+    }
+    // The walk reached the root without meeting the body's object: an ancestor was taken away from
+    // it, even if every level kept its local pose.
+    if (t != top) return true;
     // Recorded levels left over mean the path to the body has become shorter.
     return i != builtChain_.size();
 }
